The millisecond timeouts on the socket waits run short. The time left is rounded down before each poll, so a wait can end up to a millisecond early, and a timeout of 1 ms practically never waits at all. A bounded wait should last at least the time the caller gave. The timeout arithmetic is also repeated in each waiting function, and SendAll and RecvAll carry the same loop twice, so a correction in one is easily missed in the other. Please give both a single home. Zero and negative timeouts must keep their present meaning.

The fault sits in Remaining, which works out how many milliseconds poll may wait. It subtracts Clock::now() from the deadline and passes the difference through duration_cast, which truncates towards zero. The deadline is computed from an earlier Clock::now(), so by the time Remaining runs, some nanoseconds have normally passed. The difference is then slightly less than the whole number of milliseconds the caller asked for, and truncation drops a full millisecond.

The effect is clearest with a small timeout. Take WaitReadable(fd, 1) on a quiet socket, and suppose 800 ns pass between the two clock readings. The time left is 999200 ns, duration_cast turns that into 0, and poll is called with a timeout of 0. It checks once, returns 0, and WaitFor returns false. The caller asked for a wait of one millisecond and got none.

With larger timeouts the error is smaller in proportion, but it has the same cause. A timeout of 300 ms reaches poll as 299 on the first pass. After an interrupted poll the remainder is truncated again, so if a signal arrives with 0.6 ms left, the next poll gets 0 and the wait ends there. Each shortfall is under a millisecond, yet a timeout is normally read as a minimum wait, and here it is not one.

The remedy is to round up. If any part of a millisecond is left, poll should be given that whole millisecond. For the first example the new calculation truncates 999200 ns to 0 ms, sees that 0 ms is less than what is left, and increments to 1. For the second, 300 ms minus a few hundred nanoseconds becomes 300. The price is that a wait may run past the deadline by less than a millisecond on account of rounding, which is the usual bargain with an interface that counts in milliseconds.

Rounding up must not disturb the two special values. When the deadline has been reached or passed, the result has to be exactly 0, because a negative number would make poll wait without limit. I therefore test for a remainder of zero or less before any rounding. A timeout of 0 still polls once without waiting, and an unbounded wait still hands poll -1. The result also still fits in an int: the clock is steady, so the remainder never exceeds timeoutMs, and rounding it up to a whole millisecond cannot exceed timeoutMs either.

I could correct the rounding inside Remaining and stop there, but the surrounding shape makes the timeout code easy to get wrong. A deadline travels as two loose values, bounded and deadline, and every waiting function prepares that pair by itself. SendAll and RecvAll substitute 0 for a negative timeout, WaitReadable and WaitWritable let the deadline fall into the past and rely on bounded being false, and AcceptSameUser passes a literal true. These are three spellings of two rules.

So I want a small Deadline class in the anonymous namespace that holds both values and owns the calculation for poll. WaitFor then takes one argument in place of two, and no caller can combine a deadline with the wrong flag. The class is private to this translation unit, so the declarations that other code depends on are unaffected.

The two rules for negative timeouts deserve names, because they really differ. For SendAll, RecvAll, WaitReadable and WaitWritable, a negative value means no limit. For AcceptSameUser it means that the time has already run out and the socket is polled once, as the comment there says. One constructor with a single interpretation would silently turn a negative accept timeout into an endless wait. I prefer two factory functions, Bounded and UnlimitedIfNegative, with the constructor private, so that each call site states which rule it follows.

The second duplication is the transfer loop. SendAll and RecvAll both advance a pointer, reduce n, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and fail on anything else. They differ in the system call, its flags, the poll event and the constness of the buffer. They also order their tests differently: RecvAll checks for a return value of 0 before looking at errno, while SendAll writes r < 0 into each errno test and lets 0 fall through to the final return false. Both orders give the same outcome, so one loop can serve both.

I put that loop in a template, TransferAll, which takes the event to wait for and a callable that makes one attempt from a given offset. A function pointer would not do as neatly, since send and recv have different parameter types and the buffer would need a const_cast. With a lambda each function keeps its own call and flags, including MSG_NOSIGNAL for sending and MSG_DONTWAIT for both. The loop counts the bytes done instead of moving the pointer, so the lambda can capture everything by value.

The semantics of a partial transfer need care. Suppose SendAll is given 10 bytes, the first send takes 6, the next reports EAGAIN, and after the wait a third sends the last 4. Today p and n move to 6 and 4, WaitFor runs against the original deadline, and the function returns true. In the shared loop, done goes from 0 to 6, the same single deadline bounds the wait, done reaches 10, and the result is again true. With n equal to 0 the loop body never runs, so the callable is never invoked and the data pointer is not touched.

A return of 0 from recv must still be examined before errno, because recv does not set errno in that case and a leftover EINTR or EAGAIN would send the loop round again. The shared loop keeps that order and explains it. If send ever returned 0, that would also mean failure, exactly as it does at present. The deadline is consulted only when the socket would block, so data that is already available is still taken after the time has run out.

For callers the only visible difference is the slightly longer wait. The padlane code passes its transfer limits straight into SendAll and RecvAll, and an existing test expects AcceptSameUser(listenFd, 300) to return -1. Such a call still ends in -1 when no acceptable peer arrives; it simply no longer gives up before the 300 ms are over. Two comments need attention as well: the overview at the top should say where the shared parts live, and the remark in WaitReadable about a deadline in the past belongs with the class.

A test should pin down the lower bound: on a connected but silent socket pair, WaitReadable with a timeout of 1 or 5 ms returns false, and the steady clock shows that at least that time has passed. An upper bound would be fragile on a loaded machine, so I would leave it out or keep it very generous. It is also worth checking that a timeout of 0 reports a readable socket, that AcceptSameUser with -1 comes back on an idle listener, and that RecvAll returns false when the peer closes halfway through a buffer.

@@ -2,8 +2,9 @@
  * Opens, accepts and connects Unix domain sockets, checks who is at the other end, and moves whole
  * buffers under a time limit. ConnectTo and AcceptSameUser both pass a new connection through
  * PeerIsSameUser before handing it out. The waiting functions turn their timeout into one
- * steady-clock deadline and share WaitFor, so interrupted polls and partial transfers do not
- * restart the clock. Descriptors that are returned belong to the caller.
+ * steady-clock Deadline and share WaitFor, so interrupted polls and partial transfers do not
+ * restart the clock. SendAll and RecvAll are the same loop, TransferAll, around different calls.
+ * Descriptors that are returned belong to the caller.
  */
 #include "unix_socket.h"
 
@@ -34,25 +35,74 @@
     return true;
 }
 
-// Milliseconds left until deadline, for poll; -1 waits without limit.
-int Remaining(bool bounded, Clock::time_point deadline) {
-    if (!bounded) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped to 0 because a negative value would make poll wait without limit. At 0 poll still
-    // checks once, so a socket that is ready counts even after the deadline.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which an operation stops waiting. It is fixed once, when the operation starts, and
+// every poll of that operation measures against it.
+class Deadline {
+public:
+    // Always limited: a negative timeout counts as one that has already run out.
+    static Deadline Bounded(int timeoutMs) { return Deadline(true, timeoutMs); }
+
+    // A negative timeout means no limit.
+    static Deadline UnlimitedIfNegative(int timeoutMs) { return Deadline(timeoutMs >= 0, timeoutMs); }
+
+    // Milliseconds left, for poll; -1 waits without limit.
+    int RemainingMs() const {
+        if (!bounded_) return -1;
+        const auto left = end_ - Clock::now();
+        // Clamped to 0 because a negative value would make poll wait without limit. At 0 poll
+        // still checks once, so a socket that is ready counts even after the deadline.
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a begun millisecond that was dropped would end the wait early, and would
+        // turn a timeout of 1 into no wait at all.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Without a limit end_ may lie in the past; RemainingMs does not look at it then.
+    Deadline(bool bounded, int timeoutMs)
+        : bounded_(bounded), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool bounded_;
+    Clock::time_point end_;
+};
 
 // poll for one event, across EINTR, within the time left.
-bool WaitFor(int fd, short events, bool bounded, Clock::time_point deadline) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     // The time left is worked out again on each pass, so repeated signals cannot stretch the wait.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, Remaining(bounded, deadline));
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r > 0) return true;  // ready, or an error the next call reports
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Moves n bytes under one deadline. attempt(done) makes a single send or recv call that does not
+// block, starting at offset done, and returns that call's result with errno untouched. events is
+// what to poll for when the call would block.
+template <typename Attempt>
+bool TransferAll(int fd, size_t n, short events, int timeoutMs, Attempt attempt) {
+    const Deadline deadline = Deadline::UnlimitedIfNegative(timeoutMs);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = attempt(done);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            continue;
+        }
+        // Tested before errno, which recv does not set when it returns 0.
+        if (r == 0) return false;  // the peer has gone
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(fd, events, deadline)) return false;
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,9 +175,9 @@
 int AcceptSameUser(int listenFd, int timeoutMs) {
     // One deadline covers all attempts, so dropped peers do not extend it. A negative timeout is
     // not unlimited here: the deadline has already passed and the socket is polled once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::Bounded(timeoutMs);
     for (;;) {
-        if (!WaitFor(listenFd, POLLIN, true, deadline)) return -1;
+        if (!WaitFor(listenFd, POLLIN, deadline)) return -1;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // The connection can vanish between poll and accept; with a non-blocking listener that
@@ -143,61 +193,29 @@
 // The timeout covers the whole transfer, not each wait, and is consulted when the socket would
 // block. On false, part of the data may already have been sent.
 bool SendAll(int fd, const void* data, size_t n, int timeoutMs) {
-    const bool bounded = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        // MSG_DONTWAIT makes a blocking socket report EAGAIN too; without it send itself could
-        // block past the deadline.
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
-            p += r;
-            n -= static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, bounded, deadline)) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // MSG_DONTWAIT makes a blocking socket report EAGAIN too; without it send itself could block
+    // past the deadline.
+    return TransferAll(fd, n, POLLOUT, timeoutMs, [=](size_t done) {
+        return ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 // Mirrors SendAll, with the same single deadline. On false the buffer may be partly filled, and
 // how far is not reported.
 bool RecvAll(int fd, void* data, size_t n, int timeoutMs) {
-    const bool bounded = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     uint8_t* p = static_cast<uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
-        if (r > 0) {
-            p += r;
-            n -= static_cast<size_t>(r);
-            continue;
-        }
-        // Tested before errno, which recv does not set when it returns 0.
-        if (r == 0) return false;  // the peer has gone
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, bounded, deadline)) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return TransferAll(fd, n, POLLIN, timeoutMs, [=](size_t done) {
+        return ::recv(fd, p + done, n - done, MSG_DONTWAIT);
+    });
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    // With a negative timeout the deadline lies in the past, but WaitFor ignores it because
-    // bounded is false.
-    return WaitFor(fd, POLLIN, timeoutMs >= 0, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    return WaitFor(fd, POLLIN, Deadline::UnlimitedIfNegative(timeoutMs));
 }
 
 bool WaitWritable(int fd, int timeoutMs) {
-    return WaitFor(fd, POLLOUT, timeoutMs >= 0, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    return WaitFor(fd, POLLOUT, Deadline::UnlimitedIfNegative(timeoutMs));
 }
 
 // Resetting to -1 makes a second call harmless and keeps a reused descriptor number from being
